Screens cannot tell how a dungeon run is progressing. `BattleManager` has getters for the wave index and count, but nothing announces a change, and a run that ends because every wave is cleared looks the same as one cut off by a wave without a map.

Please post a `copy_wave_changed` notification when a dungeon entry is sent, when the next wave's map is requested, when the last wave is cleared and when a missing map ends the run. Its int32 keys are `bundle_key_wave_state` (0 to 3, in that order), `bundle_key_wave_index` and `bundle_key_wave_count`. Return values and existing map changes stay the same.

`NextWave` increments `m_currentWave` and then takes one of three ways out: it leaves because the index has reached `m_waveCount`, it leaves because the wave has no map, or it posts `replace_map`. `EnterCopy` ends by returning the result of `RequestEnterBattleMap`. None of these points tells other code how far the run has come. A screen that wants to show "wave 2 of 3" has to poll `GetCurrentWaveIndex` and `GetWaveCount` and guess when to do so.

The two leaving branches are the more awkward part. Both call `LeaveCopy` and return, so to the rest of the program they look alike. The only trace of a run that breaks off is the warning "Copy Wave %u Has No Map, Leaving.", which is written to the log and which a screen cannot react to. The difference is known exactly at the moment the branch is taken, so that is where it should be reported.

I could add the index and count to the `replace_map` bundle instead, but that covers only the middle of a run. The first wave is entered through `RequestEnterBattleMap`, and the two endings post no `replace_map` at all. A separate notification covers all four moments in one form, and it leaves the `replace_map` data as it is for whoever handles map changes today.

The notification has to carry its values. `BWNotificationCenter` only queues a post, and each dispatch delivers one datum per name, so two steps taken close together arrive in different frames. An observer that called `GetCurrentWaveIndex` on delivery could then read the index of a later step. With a state, an index and a count in the bundle, each announcement describes the step that caused it. A small helper in the anonymous namespace can fill and post the bundle, which means the class declaration does not change.

The index stays zero-based, like the existing getter. That gives it a convenient second meaning: it is also the number of waves already cleared. State 0 means the entry was sent, 1 means the next wave's map was requested, 2 means every wave is cleared, and 3 means the run was cut short. For state 2 the index equals the count, which a progress display can use directly.

Take a run of three waves. Today `EnterCopy` returns 1 and announces nothing, two `NextWave` calls post `replace_map` at index 1 and 2, and the third call reaches index 3 and leaves silently. With the change, the same sequence also produces state 0 with index 0 of 3, state 1 with index 1, state 1 with index 2, and finally state 2 with index 3. The calls, the map changes and the leave request are the same as before.

Now take a run of two waves whose second wave has no map. The single `NextWave` call reaches index 1, logs the warning and leaves, both today and afterwards. The new part is an announcement of state 3 with index 1 of 2, from which a screen can tell that one wave was cleared and the run did not finish.

The first leaving branch needs care, because its condition is wider than "the last wave was just cleared". It is also true when `NextWave` is called before any run, where the count is 0 and the index becomes 1, and when it is called again after the end, where the index is 4 of 3. Announcing a cleared dungeon in those cases would be wrong, so state 2 is posted only when the index equals the count. That also limits it to one announcement per completed run, while the leave request still goes out in all of these cases.

In `EnterCopy` the announcement depends on the request's result, so a request that was not sent produces nothing, and the return value passes through unchanged. State 0 means that the entry was sent, not that the server accepted it. The enum comment should say so, since the server can still refuse an entry. State 1 is similar: it is posted right after `replace_map` is queued, before the map has actually changed. If both are delivered in the same dispatch, `copy_wave_changed` arrives first, because names are delivered in byte order.

A name that nobody has ever observed costs little, since the center releases the data at once, so existing callers such as `FormationController` and `BattleLayer` are not affected. A test should register an observer, dispatch after each step and check state, index and count for the full three-wave run, then for the run with the missing map. It should also check that a further `NextWave` after the end announces nothing, and that an entry that is not sent stays silent. The comment at the top of the file describes what `NextWave` does, so it should mention the announcements too.

@@ -4,6 +4,10 @@
  * before the map entry is requested. NextWave then advances m_currentWave and either posts a map
  * change or leaves. It relies on the range and table EnterCopy stored, so EnterCopy has to succeed
  * first.
+ *
+ * The steps of a run are announced as "copy_wave_changed": the entry being sent, each change to a
+ * later wave, and the end of the run in NextWave, which tells a cleared dungeon from one cut short
+ * by a wave without a map.
  */
 #include "BattleManager.h"
 
@@ -26,6 +30,30 @@
     return MessageProcesserManager::GetInstance()->GetProcesser<MapMessageProcesser>();
 }
 
+// The values of "bundle_key_wave_state" in a "copy_wave_changed" notification.
+enum WaveState
+{
+    // The entry was sent; the server may still refuse it.
+    WAVE_STATE_ENTRY_SENT = 0,
+    // The change to the next wave's map was posted.
+    WAVE_STATE_NEXT_MAP = 1,
+    // The last wave is done; the index equals the count.
+    WAVE_STATE_ALL_CLEARED = 2,
+    // The wave at the index has no map, so the dungeon is left early.
+    WAVE_STATE_CUT_SHORT = 3,
+};
+
+// The index is zero-based and so also the number of waves cleared. Posts are only queued: the
+// bundle carries the values of this step, as the manager may be further on at the delivery.
+void PostWaveChange(WaveState state, int32_t waveIndex, uint32_t waveCount)
+{
+    BWBundle* bundle = BWBundle::CreateRetained();
+    bundle->PutInt32("bundle_key_wave_state", static_cast<int32_t>(state));
+    bundle->PutInt32("bundle_key_wave_index", waveIndex);
+    bundle->PutInt32("bundle_key_wave_count", static_cast<int32_t>(waveCount));
+    ember::brightwork::BWNotificationCenter::GetInstance()->PostNotification("copy_wave_changed", bundle);
+}
+
 bool IsEliteType(uint32_t battleType)
 {
     return battleType == 101 || battleType == 102 || (battleType >= 201 && battleType <= 203);
@@ -102,7 +130,11 @@
         return 0;
     }
     MapMessageProcesser* maps = MapProcesser();
-    return maps ? maps->RequestEnterBattleMap("COPY_COMMON_MAP_ID") : 0;
+    const int sent = maps ? maps->RequestEnterBattleMap("COPY_COMMON_MAP_ID") : 0;
+    if (sent != 0) {
+        PostWaveChange(WAVE_STATE_ENTRY_SENT, m_currentWave, m_waveCount);
+    }
+    return sent;
 }
 
 bool BattleManager::BuildWaveMaps()
@@ -138,12 +170,18 @@
     // With 3 waves the first two calls reach index 1 and 2 and change the map; the third reaches 3
     // and leaves.
     if (m_currentWave < 0 || static_cast<uint32_t>(m_currentWave) >= m_waveCount) {
+        // Only the step that reaches the count clears the dungeon: a call before any run (index 1
+        // of 0) or after the end (index 4 of 3) leaves without announcing it.
+        if (static_cast<uint32_t>(m_currentWave) == m_waveCount) {
+            PostWaveChange(WAVE_STATE_ALL_CLEARED, m_currentWave, m_waveCount);
+        }
         LeaveCopy();
         return;
     }
     const uint32_t mapId = GetCurrentWaveMapId();
     if (mapId == 0) {
         BW_LOG_WARN("Copy Wave %u Has No Map, Leaving.", m_firstWave + static_cast<uint32_t>(m_currentWave));
+        PostWaveChange(WAVE_STATE_CUT_SHORT, m_currentWave, m_waveCount);
         LeaveCopy();
         return;
     }
@@ -153,6 +191,7 @@
     bundle->PutInt32("bundle_key_map_enter_x", 0);
     bundle->PutInt32("bundle_key_map_enter_y", 0);
     ember::brightwork::BWNotificationCenter::GetInstance()->PostNotification("replace_map", bundle);
+    PostWaveChange(WAVE_STATE_NEXT_MAP, m_currentWave, m_waveCount);
 }
 
 void BattleManager::LeaveCopy()
